The sheet selection dialog reports the end of a modeless run in two places. OnOK and OnCancel each check for the view, set m_nModeless and post WM_VIEWDIALOGDONE, using bare numbers for the state and the message parameter. HandleSheetDialogDone then tests for another bare 3. Nothing in the code ties these numbers together, so a change to one place can easily miss the others. Please have the reporting written once and give the two end states names that all three functions share. Behaviour must stay the same, including the values of the state and of the message parameters.

When the dialog runs modeless, OnOK and OnCancel finish with the same three steps. Each checks m_pView, stores an end state in m_nModeless, and posts WM_VIEWDIALOGDONE to the view. Only the numbers differ: OnOK uses state 2 with wParam 1, and OnCancel uses state 3 with wParam 2. HandleSheetDialogDone is the reading side, and it compares m_nModeless with a literal 3 to decide whether to destroy the dialog.

The weakness is that one small protocol is spread over three functions as bare integers. The value 2 is especially easy to misread, because it is the accepted state in OnOK and the cancel parameter in OnCancel. The rule that a dialog without a view keeps its state is also commented only in OnOK, although OnCancel follows it too. Someone who changes the reporting has to find both copies and then remember the comparison in HandleSheetDialogDone.

I want each way of ending described by one value that holds the state and its wParam together. A small struct ModelessEnd with two constants, kModelessAccepted and kModelessCancelled, does this. A function reportModelessEnd takes the dialog and one of these constants, and does the view check, the assignment and the post. OnOK and OnCancel then only say which end they mean, and HandleSheetDialogDone compares with kModelessCancelled.state. Two separate integer arguments would also remove the duplicated steps, but they would still let a caller pair state 2 with wParam 2. Deriving wParam as the state minus one would work for these values, but it would present a coincidence as a rule.

The helper can stay in the unnamed namespace, because m_pView and m_nModeless are public members of CDlgSheetSelect. A private member function would need a declaration in the class, and the class interface has no reason to change for this. The struct uses std::uintptr_t, the type that PostMessage takes for wParam, so I include <cstdint> directly instead of relying on another header to bring it in.

I leave the modal branches at the top of OnOK and OnCancel alone. Each calls its own base function and returns, and sharing that choice would need a callback or a flag that is longer than what it replaces. UpdateData(true) also stays in OnOK, ahead of the report. It runs today whether or not there is a view, and OnCancel does not call it in its modeless branch, so moving it into the shared function would alter one path or the other.

Take a modeless dialog with m_nModeless at 1 and a view set. Under the present lines, OnOK leaves m_nModeless at 2 and posts WM_VIEWDIALOGDONE with wParam 1 and lParam 0, and HandleSheetDialogDone then returns true. With the shared function, kModelessAccepted is {2, 1}, so the state, the message and the answer are the same. For OnCancel the present lines give state 3 and wParam 2, after which HandleSheetDialogDone destroys the window and returns false. kModelessCancelled is {3, 2} and leads to the same outcome.

The case without a view needs the same care. If m_pView is null and m_nModeless is 1, both functions today post nothing and leave m_nModeless at 1. The early return in reportModelessEnd comes before the assignment, so that still holds for both. The state must also be set before the message is posted, because the view asks the dialog for its state when it handles the message. I keep that order and note the reason beside it, since both callers now depend on this one place.

The numbers themselves have to remain, since m_nModeless is public and its values 2 and 3 are documented for the view, which calls HandleSheetDialogDone when the dialog reports. A test should pin down the literal values instead of the new names: state 2 with wParam 1 after accepting, and state 3 with wParam 2 after cancelling. It should also check that both functions leave the state at 1 when there is no view, and that HandleSheetDialogDone returns false for state 3 and true for state 2.

@@ -18,6 +18,7 @@
 #include "view/common/ViewMessages.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -49,6 +50,27 @@
     // exact shapes.
     return line.NameColumns().find_first_not_of(' ') != std::string::npos &&
            matchesDigits(line.LatitudeText(), "dd.dddd") && matchesDigits(line.LongitudeText(), "ddd.dddd");
+}
+
+// One way a modeless run ends: the state m_nModeless keeps for the view, and the wParam that
+// WM_VIEWDIALOGDONE carries with it.
+struct ModelessEnd {
+    int state;
+    std::uintptr_t wParam;
+};
+
+constexpr ModelessEnd kModelessAccepted{2, 1};
+constexpr ModelessEnd kModelessCancelled{3, 2};
+
+// Records how a modeless run ended and tells the view.
+void reportModelessEnd(CDlgSheetSelect& dialog, const ModelessEnd& end)
+{
+    // Without a view nothing is posted and the state stays as it was.
+    if (!dialog.m_pView)
+        return;
+    // The state is set before the message is posted: the view asks the dialog for it.
+    dialog.m_nModeless = end.state;
+    dialog.m_pView->PostMessage(WM_VIEWDIALOGDONE, end.wParam, 0);
 }
 
 } // namespace
@@ -162,11 +184,7 @@
         return;
     }
     UpdateData(true);
-    if (m_pView) {
-        // Without a view nothing is posted and the state stays as it was.
-        m_nModeless = 2;
-        m_pView->PostMessage(WM_VIEWDIALOGDONE, 1, 0);
-    }
+    reportModelessEnd(*this, kModelessAccepted);
 }
 
 void CDlgSheetSelect::OnCancel()
@@ -175,10 +193,7 @@
         vd::Dialog::OnCancel();
         return;
     }
-    if (m_pView) {
-        m_nModeless = 3;
-        m_pView->PostMessage(WM_VIEWDIALOGDONE, 2, 0);
-    }
+    reportModelessEnd(*this, kModelessCancelled);
 }
 
 std::vector<SheetIndexLine> ReadSheetSelectLines(const std::string& indexPath, bool admitMarked)
@@ -198,8 +213,8 @@
 
 bool HandleSheetDialogDone(CDlgSheetSelect& dialog)
 {
-    // Only a cancelled dialog is destroyed; an accepted one (2) or any other state returns true.
-    if (dialog.m_nModeless == 3) {
+    // Only a cancelled dialog is destroyed; an accepted one or any other state returns true.
+    if (dialog.m_nModeless == kModelessCancelled.state) {
         dialog.DestroyWindow();
         return false;
     }
